The main window's code spells out several of its rules more than once. The sizes of the preview's paper and of the form with its margin are computed both when the window is built and when it is laid out. The five menu-bar menus repeat the same three statements, cutting the window down to a screen area is written in two different ways, and the range check on the zoom index appears twice. A change to one copy can easily miss the other. State each of these rules once, and keep the window's sizes, menus, placement and zoom handling exactly as they are.

I start with the preview's geometry, because it is the most delicate repetition. The constructor moves picPaper to the margin, calls SetPaperSize with the built-in A4 sheet at 0.75, and gives picForm a fixed size of margin plus paper plus margin. LayoutMainWindow does the same three things for the current paper. The only differences in the arithmetic are where the paper size comes from and that LayoutMainWindow passes `this` to the twip conversions.

Both copies have to agree. The constructor's own comment says that a sheet style matching none of the table leaves the pictures as they are, so in that case the constructor's sizes are what the user sees. If somebody changed the margin rule in LayoutMainWindow alone, the preview would be right for known styles and wrong for an unknown one. That is easy to overlook when testing by hand.

The natural shape is one function that takes the paper widget, the form, the size in twips and the widget whose screen gives the resolution. TwipsToPxX and TwipsToPxY already default that last argument to null, meaning the primary screen, so I give my function the same default. The constructor then keeps converting for the primary screen, and LayoutMainWindow keeps passing `this`.

I make it a file-local function and not a member of MainWindow. A member would need a declaration in the class, and nothing here needs access to private state beyond the two widget pointers, which are passed in. The same reasoning applies to the other helpers, so the class declaration stays untouched.

LayoutMainWindow also needs to know whether SetPaperSize made a new picture, because it then redraws the sheet if picPaper is visible. My function therefore returns that result. The constructor ignores it, as it ignores the result of SetPaperSize today.

This changes one piece of internal order. Today DrawSheetOnPaper runs between SetPaperSize and the sizing of picForm. Afterwards it runs once picForm is sized and picPaper is moved. Drawing goes into picPaper's image, whose size is settled by SetPaperSize before either step, so the picture should be the same. The visibility test is not affected either, since resizing the form and moving the paper do not show or hide anything. In the constructor the move now comes after the sizing, which makes no difference because position and size are independent.

Example numbers show that the arithmetic is unchanged. Take 15 twips per pixel, a paper 6000 twips wide and, for round figures, a margin of 600 twips. The present lines give a paper of 400 pixels, a form of 600 + 6000 + 600 = 7200 twips or 480 pixels, and a paper position of 40 pixels. The shared function adds the same terms in the same order before converting, so it gives 400, 480 and 40 as well. For the constructor, multiplying a QSizeF by 0.75 multiplies width and height separately, which is what the two written-out products do now.

The menus are simpler. Each of the five is a new TextMenu with the menu bar as parent, then addMenu, then setObjectName, with only the caption and the name changing. One function that does this and returns the menu leaves one line per menu, and the left-to-right order is still the order of the calls. I considered a table of captions, names and member pointers with a loop over it, but five plain assignments are easier to read and to search for, so I prefer them.

PlaceWindow repeats itself less obviously. The first cut, to the virtual desktop, uses two std::clamp calls whose upper bound is a std::max with the minimum, so that the bounds never cross. The second cut, to the available area of the primary screen, uses boundedTo followed by expandedTo on the size. These are the same rule: no larger than the area, but never smaller than the window's minimum.

I want to be sure of that equivalence. Suppose the minimum width is 300 and the desktop is 1920 wide. A stored width of 3000 gives clamp(3000, 300, 1920) = 1920 today. The other form gives min(3000, 1920) = 1920, and then max(1920, 300) = 1920. A stored width of 100 gives 300 either way. In the odd case of a desktop 200 wide, the clamp runs between 300 and 300 and gives 300, while the other form takes at most 200 and expands it to 300. Heights work the same way.

So I keep the boundedTo and expandedTo form and put it in a small lambda in PlaceWindow, called once with the virtual geometry and once with the available geometry. setSize keeps the top-left corner, as setWidth and setHeight do, so the reachability test sees the same rectangle as before. A lambda is enough here because the rule is used in this function alone and needs both `r` and minimumSize().

The last repetition is the zoom index. Load replaces a stored MainViewZoomType below 0 or above 3 with 1, and ZoomItemClicked returns for an index outside the same bounds. Both ask whether a number names one of the four items of mnuOtherZoomItem, so they should ask one question. A stored value of 7 fails the check and becomes 1, and a click with index 4 or -1 still does nothing, while 0 and 3 stay valid. The member is an int16_t and converts to the int parameter without loss. What each caller does with a bad index stays in the caller, because the two reactions really are different.

No caller has to change. Programs and tests construct the window, call Load, ShowLoaded, RefreshPreview and ZoomItemClicked, and read PaperSizeTwips, and all of these keep their signatures and results.

A test that pins this down would compare the sizes of picPaper and picForm and the position of picPaper right after construction with those after a refresh at 75 % on the A4 style, which should agree on one screen. It would also check the five menus' object names and order, and a stored zoom of -1 or 7 becoming 1. Finally, it would check that a window stored larger than the desktop is cut to it and that one stored off every screen ends up centred.

@@ -35,6 +35,30 @@
 constexpr double kScrollLarge = 1000;        // twips
 constexpr double kScrollSmall = 100;         // twips
 const QColor kFormColour(0xFF, 0xFF, 0xE0);  // &H00E0FFFF&: light yellow
+
+// True for an index of the zoom menu: 0..3 for 50, 75, 100 and 200 %.
+bool IsZoomIndex(int index) { return index >= 0 && index <= 3; }
+
+// Appends a menu with this caption to the menu bar, which owns it; `name` is its object name.
+QMenu* AddBarMenu(QMenuBar* bar, const QString& caption, const QString& name) {
+    auto* menu = new TextMenu(caption, bar);
+    bar->addMenu(menu);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Sizes `paper` for a sheet of `twips`, and `form` for that paper with the margin on every side;
+// the paper is placed inside the margin. Pixels are those of the screen `w` is on (the primary
+// screen without a widget). True when the paper's picture was made anew and has to be drawn.
+bool SizePaperAndForm(PaperWidget* paper, QWidget* form, const QSizeF& twips,
+                      const QWidget* w = nullptr) {
+    const bool madeAnew = paper->SetPaperSize(
+        QSize(TwipsToPxX(twips.width(), w), TwipsToPxY(twips.height(), w)));
+    form->setFixedSize(TwipsToPxX(kPaperMargin + twips.width() + kPaperMargin, w),
+                       TwipsToPxY(kPaperMargin + twips.height() + kPaperMargin, w));
+    paper->move(TwipsToPxX(kPaperMargin, w), TwipsToPxY(kPaperMargin, w));
+    return madeAnew;
+}
 }  // namespace
 
 // The preview's scroll area. QScrollArea sets its own steps whenever its size or its widget's
@@ -105,14 +129,10 @@
     pal.setColor(QPalette::Window, kFormColour);
     picForm->setPalette(pal);
     picPaper = new PaperWidget(picForm);
-    picPaper->move(TwipsToPxX(kPaperMargin), TwipsToPxY(kPaperMargin));
     // The design sizes: the built-in A4 sheet at 75 %. A sheet style that matches none of the four
     // keeps the pictures as they are, so that even then a cleared paper is shown.
     const SheetStyle& a4 = SheetStyles()[0];
-    picPaper->SetPaperSize(
-        QSize(TwipsToPxX(a4.paperWidth * 0.75), TwipsToPxY(a4.paperHeight * 0.75)));
-    picForm->setFixedSize(TwipsToPxX(kPaperMargin + a4.paperWidth * 0.75 + kPaperMargin),
-                          TwipsToPxY(kPaperMargin + a4.paperHeight * 0.75 + kPaperMargin));
+    SizePaperAndForm(picPaper, picForm, QSizeF(a4.paperWidth, a4.paperHeight) * 0.75);
     previewArea->setWidget(picForm);
     previewArea->viewport()->setAutoFillBackground(true);
     previewArea->viewport()->setPalette(pal);
@@ -127,21 +147,11 @@
 
 // The menus show captions only; the toolbar shows the same actions as pictures.
 void MainWindow::BuildMenus() {
-    mnuFile = new TextMenu(QStringLiteral("ﾌｧｲﾙ(&F)"), menuBar());
-    menuBar()->addMenu(mnuFile);
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuInput = new TextMenu(QStringLiteral("入力(&I)"), menuBar());
-    menuBar()->addMenu(mnuInput);
-    mnuInput->setObjectName(QStringLiteral("mnuInput"));
-    mnuOther = new TextMenu(QStringLiteral("その他(&O)"), menuBar());
-    menuBar()->addMenu(mnuOther);
-    mnuOther->setObjectName(QStringLiteral("mnuOther"));
-    mnuPrint = new TextMenu(QStringLiteral("印刷(&P)"), menuBar());
-    menuBar()->addMenu(mnuPrint);
-    mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
-    mnuHelp = new TextMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"), menuBar());
-    menuBar()->addMenu(mnuHelp);
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuFile = AddBarMenu(menuBar(), QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("mnuFile"));
+    mnuInput = AddBarMenu(menuBar(), QStringLiteral("入力(&I)"), QStringLiteral("mnuInput"));
+    mnuOther = AddBarMenu(menuBar(), QStringLiteral("その他(&O)"), QStringLiteral("mnuOther"));
+    mnuPrint = AddBarMenu(menuBar(), QStringLiteral("印刷(&P)"), QStringLiteral("mnuPrint"));
+    mnuHelp = AddBarMenu(menuBar(), QStringLiteral("ﾍﾙﾌﾟ(&H)"), QStringLiteral("mnuHelp"));
 
     // ﾌｧｲﾙ(&F)
     BuildFileMenu();
@@ -221,7 +231,7 @@
 
     // A zoom of no menu item (a hand-edited store) would give a paper of no size: the built-in
     // 75 % instead.
-    if (app_.MainViewZoomType < 0 || app_.MainViewZoomType > 3) app_.MainViewZoomType = 1;
+    if (!IsZoomIndex(app_.MainViewZoomType)) app_.MainViewZoomType = 1;
     mnuOtherZoomItem[app_.MainViewZoomType]->setChecked(true);
     SetLabelCountFromStyle(app_, app_.LabelStyle);
     RefreshPreview();
@@ -238,13 +248,13 @@
         TwipsToPx(app_.MainPosLeft, app_.MainPosTop, app_.MainPosWidth, app_.MainPosHeight, this);
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) {
-        const QRect desk = primary->virtualGeometry();
-        r.setWidth(std::clamp(r.width(), minimumWidth(), std::max(minimumWidth(), desk.width())));
-        r.setHeight(
-            std::clamp(r.height(), minimumHeight(), std::max(minimumHeight(), desk.height())));
+        // No larger than the area, but never smaller than the window's minimum size.
+        const auto cutDownTo = [this, &r](const QRect& area) {
+            r.setSize(r.size().boundedTo(area.size()).expandedTo(minimumSize()));
+        };
+        cutDownTo(primary->virtualGeometry());
         if (!IsReachableOnScreen(r)) {
-            r.setSize(
-                r.size().boundedTo(primary->availableGeometry().size()).expandedTo(minimumSize()));
+            cutDownTo(primary->availableGeometry());
             r = CentredOnPrimaryScreen(r);
         }
     }
@@ -304,13 +314,8 @@
     if (!paper.isEmpty()) {
         // A picture made anew outside a refresh (the window went to a screen of another pixel
         // ratio) is drawn again at once; a refresh draws it itself, with picPaper hidden.
-        if (picPaper->SetPaperSize(
-                QSize(TwipsToPxX(paper.width(), this), TwipsToPxY(paper.height(), this))) &&
-            picPaper->isVisible())
+        if (SizePaperAndForm(picPaper, picForm, paper, this) && picPaper->isVisible())
             DrawSheetOnPaper();
-        picForm->setFixedSize(TwipsToPxX(kPaperMargin + paper.width() + kPaperMargin, this),
-                              TwipsToPxY(kPaperMargin + paper.height() + kPaperMargin, this));
-        picPaper->move(TwipsToPxX(kPaperMargin, this), TwipsToPxY(kPaperMargin, this));
     }
     Toolbar1->setVisible(true);
     previewArea->SetSteps(TwipsToPxX(kScrollSmall, this), TwipsToPxX(kScrollLarge, this));
@@ -318,7 +323,7 @@
 }
 
 void MainWindow::ZoomItemClicked(int index) {
-    if (index < 0 || index > 3) return;
+    if (!IsZoomIndex(index)) return;
     for (int i = 0; i < 4; ++i) mnuOtherZoomItem[i]->setChecked(i == index);
     app_.MainWindowState = CurrentWindowState();
     app_.MainViewZoomType = CheckedZoomIndex();
